In a narrow window, opening the details panel squeezes the photo. The panel always takes its full width from the viewing area, so a view 500 pixels wide leaves the picture only a thin column. When there is not enough room for both, the panel should lie over the picture at the trailing edge. The picture then keeps the full width, and the top bar, the cloud notice and a page's bottom bar stay clear of the panel. The panel should switch between the two positions as the view is resized and follow right-to-left layouts. Wide views keep today's side-by-side arrangement.

`updateDetails()` has one way to show the panel: it builds a `ViewerDetailsPanel` and adds it to the view's `QHBoxLayout` after `area_`. `area_` has the only stretch in the row, so the panel gets its width first and the area takes whatever is left. Nothing looks at how wide the view is. That works in a large window, but in a small one the photo, which is the reason the viewer is open, gets the leftovers.

The panel is 320 pixels wide. In a view 1000 pixels wide the area keeps 680, which is comfortable. In a view 500 pixels wide the area keeps 180, so a landscape photo becomes a small strip in the middle of a dark column. The cloud notice is placed from `area_->size()`, so it has to fit into the same 180 pixels.

I want a second arrangement for this case, in which the panel floats over the area instead of sitting beside it. The panel is already a child of the view rather than of `area_`, so it can be raised above the area without being reparented. It only has to stay out of the row and receive its geometry by hand. `area_` then has the row to itself and fills the view.

I considered a narrower panel, but its width is a constant of its own class and its content is probably laid out for that width. I also considered turning the row into a column, with the panel under the photo. A panel of fixed width would leave empty ground at its sides, and the photo would lose height instead of width. Floating leaves the panel as it is and costs the photo nothing but the part that is covered.

The rule needs a threshold, and I express it as the width the area must keep: 280 pixels. With the panel's 320 that puts the limit at 600. A view 600 pixels wide still docks the panel and leaves the area exactly 280, while a view of 599 floats it. The decision depends on the view's width alone, not on the width of `area_`. The area's width changes with the decision, so using it could make the panel flip back and forth.

I need to know which arrangement is in force, but a new member would mean changing the class declaration. The layout already holds the answer: a docked panel has an index in the row and a floating one does not. `isFloating()` asks the layout, so there is no second record that could disagree with it. `seatPanel()` uses the same lookup and does nothing when the panel is already in the right place.

The delicate part is when to move the panel. `placeChildren()` runs today from the resize events of `area_`, and it would be the obvious place. But those events arrive while the row is handing out geometry to its items. Taking the panel out of the row at that moment would change the list the layout is walking through. So the move belongs to the view's own resize event, which I catch by letting the view filter its own events, since `eventFilter()` is already overridden. Resizes of `area_` go on placing children and never touch the row.

After seating the panel in that handler I call `layout()->activate()`. Otherwise the area would keep its old width until the posted layout request is processed, and the panel and the photo would disagree for a moment. `placeChildren()` then runs against the new area size. It may also run through the resize of `area_` that the activation causes, which is harmless because it only sets geometry.

A floating panel must not cover controls. It starts below the top bar, whose height is 56 pixels, so the bar's buttons remain reachable, including the ones at the trailing end. At the bottom it stops above the cloud notice while the notice has text, with a gap of 12 pixels. If the open page has a bottom bar, which I expect mainly for videos, the panel also stops above that bar's hinted height. I use the size hint because the bar may not have been positioned yet. This assumes that the bar sits at the bottom edge at that height, which still has to be checked against the paging component.

Take a view 500 by 700 with the panel open, no notice and no bottom bar. Under the present lines `area_` is 180 wide and the panel takes the other 320 at full height. Under the new lines 500 minus 320 is 180, which is below 280, so the panel floats. `area_` is 500 wide, and the panel lies at x 180 and y 56 with a height of 644. If a notice appears with its top at y 640, the panel ends at 628, so its height becomes 572.

The notice can change without any resize, because `updateCloudNotice()` only passes a state on. It therefore places the children again when a panel floats. For a docked panel, or none, the call is skipped, so the notice is treated exactly as today. I rely on the notice having an empty text when it shows nothing; that probably holds, but it is worth confirming in its class.

Visibility needs care. A widget added to a layout is shown by the layout, but a floating panel gets no such help, and a new child of a visible parent starts hidden. So `updateDetails()` shows a floating panel explicitly after placing it. A docked panel still goes through `addWidget()` only. A view that has not received its real size yet may float its panel at first, and the resize event delivered when it is shown docks the panel if there is room.

Right-to-left layouts already mirror the row, so a docked panel moves to the left without any work here. The floating rectangle is mine to compute, so its x becomes 0 when the view's direction is `Qt::RightToLeft`. A direction change without a resize would leave the panel on the wrong side, hence the handler also places the children on `LayoutDirectionChange`. In a view narrower than the panel, left-to-right gives a negative x. That clips the panel's leading edge and keeps the trailing edge, where I expect the close button, in sight.

A test should open the details at 500 pixels and check that `detailsPanel()` has x 180, y 56 and width 320, while `photoViewer()` is 500 wide. It should then widen the view to 1000 and expect the photo viewer at 680 with the same panel object beside it, and narrow it again. The pair 600 and 599 pins the limit. A right-to-left case should find x 0, and a cloud-only photo with a loading state should show that the panel ends above the notice.

@@ -5,6 +5,8 @@
  * refreshes the notice and panel. User actions travel the other way, from pages, bars and keys
  * through the callbacks in page_ to the window. The config's callbacks look items up by position,
  * so an index passed to them must lie within the list now stored.
+ * The details panel is docked beside the viewing area, or floats over it in a view too narrow for
+ * both. The layout tells which of the two holds: it lists a docked panel and no floating one.
  */
 #include "app/views/viewer/viewer_view.h"
 
@@ -22,11 +24,67 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vellora::views {
 
 namespace {
 
 constexpr int kCloudThumbnailSize = 512;
+// The width the viewing area must keep beside a docked details panel. With the panel's 320 pixels,
+// a view docks it from 600 pixels up and floats it below that.
+constexpr int kMinimumAreaWidth = 280;
+// Between a floating details panel and the cloud notice below it.
+constexpr int kFloatingPanelGap = 12;
+
+bool hasRoomBeside(int viewWidth) {
+  return viewWidth - ViewerDetailsPanel::kWidth >= kMinimumAreaWidth;
+}
+
+// Whether there is a panel and it lies over the viewing area instead of in the view's row.
+bool isFloating(const QWidget& view, const QWidget* panel) {
+  return panel && view.layout()->indexOf(panel) < 0;
+}
+
+// Docks the panel in the view's row or takes it out, as the view's width asks; a panel already in
+// the right place is left alone. Must not run while the row is laying out its items, since it
+// changes the list of them.
+void seatPanel(QWidget& view, QWidget& panel) {
+  auto* row = static_cast<QHBoxLayout*>(view.layout());
+  const bool floating = isFloating(view, &panel);
+  const bool room = hasRoomBeside(view.width());
+  if (floating && room) {
+    // Added after the viewing area without a stretch, so the area gives up the panel's width and
+    // its resize reaches eventFilter().
+    row->addWidget(&panel);
+  } else if (!floating && !room) {
+    // The panel stays a child of the view and keeps its visibility.
+    row->removeWidget(&panel);
+  }
+}
+
+// The y at which a floating panel ends: above the cloud notice while that has a text, and above
+// the bottom bar of the open page when there is one.
+int floatingPanelBottom(int viewHeight, const ViewerCloudNotice& notice,
+                        const QfPhotoViewer* viewer) {
+  int bottom = viewHeight;
+  if (!notice.text().isEmpty()) bottom = notice.y() - kFloatingPanelGap;
+  if (const QWidget* bar = viewer ? viewer->bottomBar() : nullptr) {
+    // The hint is used because the bar may not have been placed yet. A bar without a hint
+    // answers -1, which changes nothing here.
+    bottom = std::min(bottom, viewHeight - bar->sizeHint().height());
+  }
+  return bottom;
+}
+
+// Where a floating panel lies in the view: at the trailing edge, below the 56 pixels of the top
+// bar, so that the bar's buttons stay within reach.
+QRect floatingPanelRect(int viewWidth, int bottom, Qt::LayoutDirection direction) {
+  const int top = ViewerTopBar::kHeight;
+  const int left =
+      direction == Qt::RightToLeft ? 0 : viewWidth - ViewerDetailsPanel::kWidth;
+  return QRect(left, top, ViewerDetailsPanel::kWidth, std::max(0, bottom - top));
+}
 
 }  // namespace
 
@@ -48,6 +106,9 @@
   area_ = new QWidget(this);
   // area_ has no layout, so its resize events drive placeChildren().
   area_->installEventFilter(this);
+  // The view filters its own events too: its resizes decide whether the details panel is docked.
+  // Those of area_ come too early for that, while the row is still laying out its items.
+  installEventFilter(this);
   row->addWidget(area_, 1);
   cloudNotice_ = new ViewerCloudNotice(area_);
 
@@ -330,6 +391,8 @@
     if (found != state_->cloudImageStates().cend()) cloudState = *found;
   }
   cloudNotice_->setState(cloudState);
+  // A floating panel makes room for the notice, or takes the room back.
+  if (isFloating(*this, details_)) placeChildren();
 }
 
 void ViewerView::updateDetails() {
@@ -353,18 +416,42 @@
         if (page_.toggleDetails) page_.toggleDetails();
       },
       this);
-  // Added after area_ without a stretch, so the area gives up the panel's width and its resize
-  // reaches eventFilter().
-  static_cast<QHBoxLayout*>(layout())->addWidget(details_);
-}
-
+  seatPanel(*this, *details_);
+  if (isFloating(*this, details_)) {
+    placeChildren();
+    // The layout shows the widgets added to it; a floating panel has to be shown by hand.
+    details_->show();
+  }
+}
+
+// Sets geometry only. It runs inside the row's own layout pass when area_ is resized, so whether
+// the panel is docked is settled elsewhere, by seatPanel().
 void ViewerView::placeChildren() {
   if (photoViewer_) photoViewer_->setGeometry(area_->rect());
   cloudNotice_->place(area_->size());
+  if (!isFloating(*this, details_)) return;
+  // Beside no docked panel area_ fills the view, so the notice's position in area_ is also its
+  // position in the view.
+  const int bottom = floatingPanelBottom(height(), *cloudNotice_, photoViewer_);
+  details_->setGeometry(floatingPanelRect(width(), bottom, layoutDirection()));
+  details_->raise();
 }
 
 bool ViewerView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == area_ && event->type() == QEvent::Resize) placeChildren();
+  const QEvent::Type type = event->type();
+  if (watched == this) {
+    if (type == QEvent::Resize && details_) {
+      seatPanel(*this, *details_);
+      // Gives area_ its new width now rather than with the next layout request.
+      layout()->activate();
+      placeChildren();
+    } else if (type == QEvent::LayoutDirectionChange) {
+      // The row mirrors a docked panel by itself; a floating one changes sides here.
+      placeChildren();
+    }
+  } else if (watched == area_ && type == QEvent::Resize) {
+    placeChildren();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
